The pause test in the play tests leaves the player's screen unread for the two and a half seconds it is paused and looks only afterwards. A player that ignored the pause could stall on a full terminal buffer meanwhile and pass for paused. We want the screen followed throughout the pause, with the check failing once the forbidden time appears, so that a standing clock really means pausing works.

PauseHoldsTheClockAndNextMovesOn waits for "[paused]", sleeps for 2500 ms, calls readAvailable() and then expects that "0:03 /" is nowhere in the screen text. During the sleep the test takes nothing from the pseudo-terminal. Its buffer is finite, so a program that keeps printing a live line blocks in its write once the buffer is full. A blocked player probably stops advancing the time it shows, and that is exactly what the test takes as proof of a working pause. How close the real output comes to filling the buffer depends on how often the player redraws, which I would have to check, but the test should not rest on it.

Suppose the player answers the space key with "[paused]" just after showing 0:01 but plays on. With little output, the sleep ends, readAvailable() collects everything including "0:03 /", and the check fails as it should. If the buffer fills while the screen still says 0:02, the text collected afterwards may end there, and the check passes although nothing was paused. When the screen is read every 20 ms, the same player is not held up. It gets to 0:03 about two seconds into the wait, and the check fails at that moment.

I give Session a member, staysWithout(), that takes the text and a duration and calls drain() repeatedly until the time is over. Shortening the sleep in the test would not help, because the pause has to last long enough for 0:03 to be reached. A loop written out in the test would work, but watching the screen belongs with the other screen reading in Session, and the test then states its claim in one line. The new member also makes readAvailable() redundant. That function only forwards to drain() for this one check, so it goes.

Two details matter. The end of the time has to be tested before the last drain(), not after it, so that the final look at the screen comes after the full duration and output from the last moments still counts. The search also has to cover the whole screen from the start, as the present find() does, and it must leave seen_ alone. The test goes on to wait for "0:03 /" after resuming, and that wait should start from the same place as today. If the player exits during the pause, staysWithout() does not report it. The waitFor("0:03 /") that follows fails in that case, as it does now.

For a player that pauses properly nothing changes in the outcome: the clock stays at the paused time, staysWithout() returns true after 2500 ms, and the second space key sets it running again. The failure message also gains the screen text, which the waitFor() checks in this test already print, so a failure shows which time was reached. The pause test itself is the natural user of the new member, and I see no need for a separate case.

@@ -177,7 +177,24 @@
         return t;
     }
     const std::string& screen() const { return screen_; }
-    void readAvailable() { drain(); }
+
+    // Follows the screen for the whole duration; false as soon as text is anywhere on it. Reading
+    // goes on all the time, because a program blocked on a full terminal buffer would seem to stand
+    // still. seen_ stays where it is, so a later waitFor can still ask for the same text.
+    bool staysWithout(const std::string& text, std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            // Asked before reading, so the last look at the screen comes after the full duration.
+            const bool over = std::chrono::steady_clock::now() >= end;
+            drain();
+            if (screen_.find(text) != std::string::npos)
+                return false;
+            if (over)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
 private:
     void drain()
@@ -239,12 +256,10 @@
     ASSERT_TRUE(s.waitFor("0:01 /")) << s.screen();
     s.type(" ");
     ASSERT_TRUE(s.waitFor("[paused]")) << s.screen();
-    // Two and a half seconds paused: playing on would have reached 0:03.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // Nothing is read during the sleep. Without this call the next check would look at the screen
-    // as it was before the pause and could not fail.
-    s.readAvailable();
-    EXPECT_EQ(s.screen().find("0:03 /"), std::string::npos) << "time stood still while paused";
+    // Two and a half seconds paused: playing on would have reached 0:03. The screen is read all
+    // the while, so a player that ignored the key is not held up and taken for a paused one.
+    EXPECT_TRUE(s.staysWithout("0:03 /", std::chrono::milliseconds(2500)))
+        << "time stood still while paused: " << s.screen();
     s.type(" ");
     ASSERT_TRUE(s.waitFor("0:03 /")) << "and runs again after: " << s.screen();
     s.type("n");
